The users page tests only ever say yes to a removal, and they never press Esc in the dialog for a new user. A program that ignored a No, or that revoked the role before asking, would still pass them. Please cover the refusals. A declined removal must leave the user on the server, and one who holds the program's role must keep it. Esc in the empty new-user dialog should close it without a question. After typing, No should keep it open with its name, Yes should close it, and no user should be created.

Both removal checks exercise the confirmed path only. In `addModifyRemove` the remove action is triggered, the one text shown is compared with `RemoveQuestion`, and the user is expected to be gone. In `removingAnEnabledUserRevokesFirst` the Delete key is expected to lead to the same result. Neither place queues an answer first, and `ScriptedPrompter` says Yes to a question when its queue is empty.

That leaves a real hole. Suppose `rimuoviUtente` showed the question and then threw the answer away. The text would still match, `defaultNo` would still be set and the user would still disappear, so `addModifyRemove` would pass. The page would nevertheless delete an account that the administrator had just decided to keep, and that is the one mistake the question exists to prevent.

The enabled user has a subtler variant. His removal is supposed to revoke the role first, so the order of question and revoke matters. If the revoke ran before the question, a No would leave the account on the server but without access to the program. With a Yes, the final state is identical in both orders, so only a declined removal can tell them apart.

I prefer to put the declined attempt inside the two existing tests, directly before the confirmed one. The user and the selected row are already prepared there, and the second attempt then also proves that a No does not block a later Yes. A separate test for each would build another fresh database and login just to reach the same state. It also keeps both entry points covered, the action in one test and the Delete key in the other.

With No queued, the action should leave `texts()` holding exactly one `RemoveQuestion`, `sysdbaServices().user(name)` holding a value, and `currentUser()` still equal to `name`. For the enabled user I also want `roleRows(name)` to be 1 and `cb_Enable` to stay checked. `roleRows` reads through an attachment of its own, so a revoke that had been committed too early would show up as 0.

The prompter has to be cleared between the two attempts. The checks that follow compare `texts()` with a list of one question, and without `clear()` the list would hold two. Clearing also empties the answer queue, so the second attempt gets the default Yes exactly as it does now, and the existing checks after it keep their meaning without any change.

The dialog has the same kind of gap on its way out. Its contract is that Esc closes it at once when nothing was typed and asks otherwise. I want to send the Escape key to the dialog rather than call `reject()`, because `TdlgNOVEMUser` declares its own `keyPressEvent` but no `reject`, so a direct call probably skips the question altogether. The key is what a user presses, and it is where the decision is made.

One test with two showings covers this. In the first, nothing is typed, so Esc should close the dialog and `shown` should stay empty. In the second, a name and matching passwords are typed, for example a generated name with `unapassword` twice. Esc answered No should leave the dialog visible with the same text in `eUtente`, and Esc answered Yes should close it. Exactly two messages should then be recorded, one for each press. That Yes means leaving without saving is how I understand the question, and its wording still has to be checked, so I pin the count and the effect but not the text.

A modal dialog that fails to close would hang the run, so the steps must not stop on a failed check while it is open. I record `stayed` and `left` as flags inside the steps, call `reject()` if the dialog is still visible, and verify the flags once the trigger has returned. For the name I compare `eUtente` with its own text from just before the key press instead of with the generated name, so the check does not depend on how the field treats letter case.

Finally, the test has to prove that nothing was saved. The server must not know the name, looked up in capitals because that is how Firebird keeps such names, and `selectUser` must not find it in the page's list. The passwords match and the name is a generated one, so the data are probably good enough to save, which makes the absence meaningful. The program itself needs no change for any of this; the class gains one slot, and the opening comment should say that refusals are covered too.

@@ -1,6 +1,7 @@
 // The users page and its edit dialog, on the private server as SYSDBA: users added, modified
 // and removed through the server's user administration, the program's role granted and
-// revoked by the checkbox, and user names that could not stand in a statement refused.
+// revoked by the checkbox, user names that could not stand in a statement refused, and nothing
+// changed by a removal answered with No or by a new user's dialog left with Esc.
 #include "support/showings.h"
 #include "support/testdb.h"
 
@@ -131,6 +132,7 @@
     // any Fixture is built.
     void initTestCase() { REQUIRE_TEST_SERVER(); }
     void addModifyRemove();
+    void leavingTheDialogSavesNothing();
     void enablingGrantsTheRoleAndTheLogin();
     void movingNeverGrantsOrRevokes();
     void removingAnEnabledUserRevokesFirst();
@@ -202,13 +204,64 @@
     c.attach(testdb::remote(f.db.remoteName(), name, QStringLiteral("secondapw")));
     c.detach();
 
-    // remove, after the question
+    // remove: No to the question leaves the user on the server and current in the list
+    f.prompter().answerNext(Prompter::Answer::No);
+    f.page->aRimuovi->trigger();
+    QCOMPARE(f.prompter().texts(), QStringList{QString::fromUtf8(TUsersPage::RemoveQuestion)});
+    QVERIFY(sysdbaServices().user(name).has_value());
+    QCOMPARE(f.page->currentUser(), name);
+    // Cleared, so that the texts below are those of the second question alone.
+    f.prompter().clear();
+
+    // asked again and answered Yes, the prompter's answer when none is queued
     f.page->aRimuovi->trigger();
     QCOMPARE(f.prompter().texts(), QStringList{QString::fromUtf8(TUsersPage::RemoveQuestion)});
     QVERIFY(f.prompter().shown.first().defaultNo);   // a removal: NO preselected
     // The user is gone both from the server and from the page's list.
     QVERIFY(!sysdbaServices().user(name).has_value());
     QVERIFY(!f.page->selectUser(name));
+}
+
+void TestUsers::leavingTheDialogSavesNothing()
+{
+    Fixture f;
+    const QString name = testdb::uniqueUserName(QStringLiteral("esc"));
+    TdlgNOVEMUser *d = f.page->dlgUser;
+    Showings dialog(d);
+    // The steps only record what they see and always end with the dialog closed, so that a
+    // failure cannot leave the test waiting in the dialog's loop.
+    bool stayed = false, left = false;
+    const auto escapeCloses = [d] {
+        QTest::keyClick(d, Qt::Key_Escape);
+        const bool closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+        return closed;
+    };
+
+    // nothing typed: Esc closes at once, without a question
+    dialog.then([&] { left = escapeCloses(); });
+    f.page->aAggiungi->trigger();
+    QVERIFY(left);
+    QVERIFY(f.prompter().shown.isEmpty());
+
+    // something typed: No stays in the dialog with the fields as they were, Yes leaves it
+    left = false;
+    dialog.then([&] {
+        fillDialog(d, name, QStringLiteral("unapassword"), QStringLiteral("unapassword"), QString(), QString());
+        const QString before = d->eUtente->text();
+        f.prompter().answerNext(Prompter::Answer::No);
+        QTest::keyClick(d, Qt::Key_Escape);
+        stayed = d->isVisible() && d->eUtente->text() == before;
+        f.prompter().answerNext(Prompter::Answer::Yes);
+        left = escapeCloses();
+    });
+    f.page->aAggiungi->trigger();
+    QVERIFY(stayed);
+    QVERIFY(left);
+    QCOMPARE(f.prompter().shown.size(), 2);   // one question for each Esc
+    QVERIFY(!sysdbaServices().user(name.toUpper()).has_value());
+    QVERIFY(!f.page->selectUser(name.toUpper()));
 }
 
 void TestUsers::enablingGrantsTheRoleAndTheLogin()
@@ -271,6 +324,14 @@
     f.page->loadUsers();
     QVERIFY(f.page->selectUser(name));
     QVERIFY(f.page->cb_Enable->isChecked());
+    // No to the question keeps the user and his role: the revoke must wait for the answer.
+    f.prompter().answerNext(Prompter::Answer::No);
+    QTest::keyClick(f.page->grid, Qt::Key_Delete);
+    QCOMPARE(f.prompter().texts(), QStringList{QString::fromUtf8(TUsersPage::RemoveQuestion)});
+    QVERIFY(sysdbaServices().user(name).has_value());
+    QCOMPARE(f.roleRows(name), 1);
+    QVERIFY(f.page->cb_Enable->isChecked());
+    f.prompter().clear();
     // The Delete key on the grid removes the current user after the same question as the remove
     // action.
     QTest::keyClick(f.page->grid, Qt::Key_Delete);
